A reading can round up to 1000 in its prefix. In that case the display text arrives as " 1000.00 n" and is shown exactly so, with the nano picture, although the capacitance family has a micro picture too. Users expect 1.0000 uF there, as for neighbouring readings.

When the number reads 1000 or more in magnitude and the family has a picture for a larger prefix, please show it with that larger prefix. The number, display text and picture must agree, for main and monitor values alike. Readings already at the family's largest prefix, hyphen texts and texts without a known prefix letter keep today's result.

ResolveUnit takes its exponent from the last character of the display text and asks NearestStep for the closest picture step. It rewrites the number only when the step's exponent differs from that exponent. If the prefix has a picture of its own, the two are equal, so the block with ReadNumberText and FormatReading is skipped and the text passes through untouched, however large its number is.

That is fine while the number stays below 1000, which is what engineering prefixes are meant to guarantee. Rounding can break the guarantee. ScaleReading picks the prefix first and then writes a monitor value with five significant digits, so a value of 999.996 in nano units probably comes out as " 1000.00 n". The prefix was right for the exact value, but it is one step too small for the text that the user reads.

Take " 1000.00 n" as a capacitance monitor value. Today the exponent is -9, the nearest step is also -9, the number text stays " 1000.00", and the picture is the nano one. With the change, the value 1000 reaches the limit, so the step becomes -6. ShiftDecimal then turns 1000 into 1, and FormatReading writes it as " 1.0000" for the monitor digits. The display text becomes " 1.0000 u", and the picture comes from the micro step.

I could correct this where the display text is made, but that code has no notion of a unit family. It cannot tell that resistance stops at mega in the picture tables while its prefix letters go on to giga. The choice of a step belongs here, where the family's steps are at hand and the rewriting of the number already exists. This also keeps the picture, number text and display text derived from one step, so they cannot disagree.

I keep NearestStep as it is and let a second function start from its answer. NearestStep compares exponents only and does not know the number, and its rule is still right for folding a prefix that has no picture. CarriedStep then looks at the number in the unit of the chosen step and moves up while the magnitude is at least 1000 and a larger step exists. StepAbove finds that larger step as the first one with a greater exponent, so it depends on the tables being sorted from smallest to largest. The field comment already promises that order, and I extend it to say who relies on it.

The largest step has to stay where the reading ends. The existing example, " 1.50000 G" in resistance, folds to step 6 and gives 1500, which is above the limit. StepAbove returns nullptr there, the loop stops, and the result is still " 1500.00 M". A family with a single step behaves the same way, because it has nothing to move up to.

I use a loop and not a single move, because a text such as " 1234567 n" would need two moves. A display text from ScaleReading should hardly ever need more than one, but the loop costs nothing extra and makes the rule simple to state: the result is below 1000 or at the family's largest step. In each round the value is shifted from the original exponent, so no rounding error builds up from one step to the next.

Negative readings count by magnitude, so I compare with std::fabs, which needs the cmath header. "-1000.00 n" becomes "-1.0000 u" in the monitor slot. The comparison includes 1000 itself, because that is exactly the number that rounding produces. A text of " 999.99 n" stays below the limit and keeps both its prefix and its characters, since the step still equals the exponent and nothing is rewritten.

A text whose last character is not a prefix letter needs care. Today such a letter counts as exponent 0, and that should continue for choosing the picture. It would be wrong to carry the number, though: in a plain " 123456" the split takes the last two digits as the prefix text, so the remaining number is not the real value. I therefore keep the optional result of PrefixExponent and carry only when it holds a value. A blank is a known prefix letter with exponent 0, so " 1000.00" followed by two blanks does carry in resistance, to " 1.0000 K".

The hyphen text gives no number in ReadNumberText, so there is nothing to compare and the nearest step stands. The number now has to be read before the step is settled, so I move that call up and reuse its result when the number is rewritten. For a prefix without a picture, hyphens still keep their number text and only the prefix text changes, as they do now.

Callers need no change, because the signature and the returned fields stay the same. They do see the new values: the list and sweep code build their texts with StoredText, so a capacitance monitor value that rounds up appears there as " 1.0000 uF" instead of " 1000.00 nF". The shape of the text, a number followed by a prefix and a unit, is the same. The pictures all come from the existing steps, so no new bitmap is needed.

Tests should pin " 1000.00 n" in capacitance for the monitor slot, and the same text in the main slot, where FormatReading gives " 1.00000" with six significant digits. They should also cover the negative number, a number just below 1000 that keeps its text, and " 1.50000 G" in resistance still giving " 1500.00 M". An unknown last letter with a number above 1000 and the hyphen text should both be shown to keep their present result.

@@ -2,14 +2,17 @@
  * Gives each measurement function and monitor kind a unit family, and turns a display text into
  * its unit text, unit picture and possibly rescaled number. ResolveUnit splits off the
  * two-character prefix text and finds the family's picture steps. When no picture exists for that
- * prefix, it shifts the number to the nearest step and writes it again with FormatReading. The
- * tables are constant, and AllUnitPictureNames lists every picture they name.
+ * prefix, it shifts the number to the nearest step and writes it again with FormatReading. A
+ * number that reads 1000 or more, as rounding can leave it, moves on to a larger step in the same
+ * way when the family has one. The tables are constant, and AllUnitPictureNames lists every
+ * picture they name.
  */
 #include "measure/Units.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -35,7 +38,8 @@
 
 struct FamilyUnits {
     UnitFamily family;
-    std::span<const PictureStep> steps;  // smallest exponent first, in steps of three
+    // Smallest exponent first, in steps of three. StepAbove relies on this order.
+    std::span<const PictureStep> steps;
     std::string_view unitText;
     std::string_view mainUnitText;  // differs for the secondary angles only
 };
@@ -104,6 +108,33 @@
         steps.begin(), steps.end(), [exponent](const PictureStep& a, const PictureStep& b) {
             return std::abs(a.exponent - exponent) < std::abs(b.exponent - exponent);
         });
+}
+
+// From this magnitude on, a number belongs to the next larger step.
+constexpr double kCarryLimit = 1000.0;
+
+// The next larger step of the family; nullptr when `step` is its largest one.
+const PictureStep* StepAbove(std::span<const PictureStep> steps, const PictureStep& step) {
+    for (const PictureStep& candidate : steps) {
+        if (candidate.exponent > step.exponent) return &candidate;
+    }
+    return nullptr;
+}
+
+// The step to show value × 10^exponent with, starting from the nearest one and moving up while
+// the number reads 1000 or more there. The largest step of the family takes any number.
+const PictureStep& CarriedStep(std::span<const PictureStep> steps, const PictureStep& nearest,
+                               double value, int exponent) {
+    // Example: 1000 with exponent -9 in capacitance moves from the nano step to the micro step,
+    // where it reads 1. In resistance, 1.5 with exponent 9 reads 1500 at the mega step and stays
+    // there, because no larger step exists.
+    const PictureStep* step = &nearest;
+    while (std::fabs(ShiftDecimal(value, exponent - step->exponent)) >= kCarryLimit) {
+        const PictureStep* above = StepAbove(steps, *step);
+        if (above == nullptr) break;
+        step = above;
+    }
+    return *step;
 }
 
 // The number of a number text as FormatReading writes it; none for "--------".
@@ -214,14 +245,24 @@
     // The angle families write their main unit text with a leading blank.
     display.unitText = monitor ? units->unitText : units->mainUnitText;
     // An unknown letter counts as exponent 0, as a blank does.
-    const int exponent = prefix.empty() ? 0 : PrefixExponent(prefix.back()).value_or(0);
-    const PictureStep& step = NearestStep(units->steps, exponent);
+    const std::optional<int> knownExponent =
+        prefix.empty() ? std::nullopt : PrefixExponent(prefix.back());
+    const int exponent = knownExponent.value_or(0);
+    const std::optional<double> value = ReadNumberText(number);
+    const PictureStep& nearest = NearestStep(units->steps, exponent);
+    // Without a known prefix letter the split may have cut digits off the number, so only a text
+    // with one is carried to a larger step.
+    const PictureStep& step = knownExponent && value
+                                  ? CarriedStep(units->steps, nearest, *value, exponent)
+                                  : nearest;
     // Families that are never shown as main values have an empty main picture.
     display.picture = monitor ? step.monitorPicture : step.mainPicture;
     // Example: " 1.50000 G" in resistance has exponent 9 and the nearest step is 6, so 1.5 is
     // shifted by 3 to 1500 and written as " 1500.00", giving " 1500.00 M" with the mega picture.
+    // A carried number is written the same way: the monitor text " 1000.00 n" in capacitance has
+    // the step -6, so 1000 is shifted by -3 to 1, giving " 1.0000 u" with the micro picture.
     if (step.exponent != exponent) {
-        if (const std::optional<double> value = ReadNumberText(number)) {
+        if (value) {
             display.numberText = FormatReading(ShiftDecimal(*value, exponent - step.exponent),
                                                monitor ? kMonitorDigits : kMainDigits);
         }
